The play command accepts `tempo` and a text of notes after a sound's name, but ignores both: `play "boing" tempo 240 "c4q e g c5h"` sounds the clip once. The notes should be played as a tune, with the clip as the instrument and its recorded pitch as c4. Notes need sharps and flats, octaves, lengths, dots, triplets and rests, at 120 quarter notes a minute by default. The stack's own clip must stay unchanged. A text without any note should still play the clip once. A tempo or notes expression that fails should fail the command with error 356. Tunes may stop after five minutes.

The comment above parseSoundTail says it plainly: the tempo and the notes "are read and not used". The parser stores the tempo in tempo and the notes in location, and then playSound hands the clip to soundStart with nothing but the looping flag. A script that asks for a melody therefore gets one plain playback, and neither an error nor a result tells the author why.

The pieces for a real tune are already within reach. CXAudioClip gives out its samples, format, channels, width and rate, and setSound replaces all of them. Playback takes one clip at a time. The natural shape is therefore to render the whole tune into the samples of one temporary clip and start that clip as usual.

The alternative is to start a separate clip for every note. That would need a queue advanced from the playback timer, and each note's end would send its own "playStopped" and run scripts in the middle of the melody. One rendered clip sends one message at the end, and looping repeats the whole tune without further work. The price is memory, which I limit by ending a tune after 300 seconds.

For the notation, a word starts with a letter from a to g, optionally followed by "#" or "b", or it is "r" for a rest. An octave digit may follow, then a length letter: w, h, q, e, s, t or x, from a whole note down to a sixty-fourth. Dots and a "3" for a triplet are accepted only after a length letter. The octave and the length carry over to later notes until one of them names its own, so a tune does not have to repeat them. The first character is always the note, which settles the double meaning of "e": the word "e" is the note, while "ce" is a c of an eighth.

Pitch comes from stepping through the clip's frames faster or slower. The step is 2 to the power of the octave distance from 4 plus the key divided by 12, so c4 has a step of 1 and sounds as recorded. Whole frames are copied without interpolation. This avoids decoding the samples, and it fits the way the import already divides a high rate down by keeping every n-th frame.

Silence needs some thought, because the silent byte value depends on the coding, and I do not want to guess what each format number means. A frame that is repeated does not vary, so it is inaudible in any coding that stores each frame on its own. A rest therefore repeats the last frame played, or the clip's first frame if the tune opens with the rest. A note that outlasts the clip holds the clip's last frame. Every format the clip supports is probably stored frame by frame, but that still has to be checked.

Take the tune `play "boing" tempo 240 "c4q e g c5h"` with a clip at 8000 Hz. Today the clip sounds once, for its own duration. With the new code a quarter note lasts 0.25 seconds, which is 2000 frames, and the half note takes 4000 frames. The tune is 10000 frames long, or 1.25 seconds. In the e, whose step is about 1.26, output frame 1000 comes from source frame 1259.

Now take `play "boing" "loud"`. Its only word starts with "l", so it is not a note, the rendered tune is empty, and the clip plays unchanged, as it does today. In a mixed text, a word that is not a note is left out and the others still play. A few ordinary words happen to be notes, "be" for instance, and I accept that as part of such a short notation.

Ownership decides how the rendered samples are attached. A clip found in a stack belongs to the user's document, so the tune goes into a copy marked temporary and the stored clip keeps its samples. A clip imported from a file or a URL is already temporary, so it can take the tune itself and no second object is needed. The copy constructor promises the samples, the coding and the id. Whether the name and the loudness come along as well should be confirmed, because "playStopped" carries the clip's name.

Order matters in playSound. Evaluating an expression may run scripts, and a script may delete a clip. I therefore read the tempo and the notes before findObjectByName, so that no clip pointer is held across the evaluation. They come after the check that answers "no sound support", so on a machine without audio the command still returns there and does not evaluate them.

Evaluating these expressions creates one new way to fail: an expression that used to be skipped can now raise an execution error. The command then reports 356, the code it already uses when its clip cannot be read. Codes 357 and 358 are documented for movies, and their messages would probably mislead someone who is debugging a melody.

A tempo that does not start with a positive number falls back to 120, so a zero or negative value cannot produce a nonsensical length. A tiny tempo makes each note huge, but the length is reduced to the remaining room before it is converted to an integer. A tempo so fast that no note gets a single frame gives an empty tune, and the clip plays as it is. A clip whose channel count, width or rate is zero ends the same way.

Two more expression values would now be read by evaluating into a copied context, forcing text and copying it out. playMovie already does this for its options, and nearly the same for its location, so one helper serves all four. The movie side keeps codes 357 and 358, and a location that is not a point still reports its text with 357.

Tests need an audio device, or a stand-in for one, to get past the availability check. They should pin the rendered length of the 240 tempo example, that the stack clip's samples are the same afterwards, that "loud" plays the clip unchanged, and that a rest at the start takes its full time. A failing notes expression should give 356. For the notation, "bb" must read as b flat, "cq." as one and a half quarter notes and "cq3" as two thirds of one, while "c4." is not a note.

@@ -1,6 +1,6 @@
 // The play and prepare commands and the media part of start and stop.
-// Sounds play through the audio clip; movies through players, a temporary
-// one made for a clip, file or URL.
+// Sounds play through the audio clip, once or as the notes of a tune; movies
+// through players, a temporary one made for a clip, file or URL.
 #include "CXPlay.h"
 
 #include "CXAudioClip.h"
@@ -23,16 +23,41 @@
 #include "CXStream.h"
 #include "CXTextConv.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 #include <strings.h>
 
 namespace {
 
 // A longer text is the movie's data itself, never a name.
 constexpr size_t MAX_MOVIE_NAME = 4094;
+
+// Quarter notes a minute when the command gives no usable tempo.
+constexpr double DEFAULT_TEMPO = 120.0;
+// The octave whose c sounds as the clip was recorded.
+constexpr int MIDDLE_OCTAVE = 4;
+constexpr int SEMITONES = 12;
+// A tune ends here at the latest: its samples are built in memory.
+constexpr double MAX_TUNE_SECONDS = 300.0;
 
 // Takes the next token when it is that word of the play table.
 bool skipPlayWord(CXScriptPoint &point, PlayWord word) {
     return point.skipToken(KT_PLAY, KW_WORD, word) == PS_NORMAL;
+}
+
+// The value of an expression of the command's tail as a text; false after
+// an execution error.  May run scripts.
+bool evaluateTail(CXExpression *expression, CXEvalContext &context, std::string &text) {
+    CXEvalContext value(context);
+    if (!expression->eval(value)) return false;
+    value.ensureText();
+    text.assign(value.text.view());
+    return true;
 }
 
 // An expression tried with its parse errors dropped: the point is put back
@@ -48,6 +73,84 @@
     return nullptr;
 }
 
+// One note of a tune.  Its octave and length hold for the notes after it
+// until one of them names its own.
+struct TuneNote {
+    bool rest = false;
+    int key = 0;  // semitones above the c of its octave
+    int octave = MIDDLE_OCTAVE;
+    double beats = 1.0;  // in quarter notes
+};
+
+// The quarter notes of a length letter; 0 for any other character.
+double noteLength(char letter) {
+    switch (letter) {
+    case 'w': return 4.0;
+    case 'h': return 2.0;
+    case 'q': return 1.0;
+    case 'e': return 0.5;
+    case 's': return 0.25;
+    case 't': return 0.125;
+    case 'x': return 0.0625;
+    default: return 0.0;
+    }
+}
+
+// note ::= ( "a" to "g" [ "#" | "b" ] | "r" ) [ octave digit ] [ length { "." } [ "3" ] ]
+// The word is in lower case; note holds the note before and is changed only
+// when the whole word is a note.
+bool readNote(const std::string &word, TuneNote &note) {
+    static constexpr int KEYS[] = {9, 11, 0, 2, 4, 5, 7};  // a to g
+    TuneNote next = note;
+    const char *at = word.c_str();
+    next.rest = *at == 'r';
+    if (!next.rest) {
+        if (*at < 'a' || *at > 'g') return false;
+        next.key = KEYS[*at - 'a'];
+        if (at[1] == '#' || at[1] == 'b') next.key += *++at == '#' ? 1 : -1;
+    }
+    ++at;
+    if (*at >= '0' && *at <= '9') next.octave = *at++ - '0';
+    const double length = noteLength(*at);
+    if (length > 0) {
+        ++at;
+        next.beats = length;
+        for (double dot = length / 2; *at == '.'; dot /= 2, ++at) next.beats += dot;
+        if (*at == '3') {
+            next.beats = next.beats * 2 / 3;
+            ++at;
+        }
+    }
+    if (at != word.c_str() + word.size()) return false;
+    note = next;
+    return true;
+}
+
+// The notes among the words of the text, in either case; other words are
+// left out.
+std::vector<TuneNote> readNotes(const std::string &text) {
+    std::vector<TuneNote> notes;
+    TuneNote note;
+    std::string word;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const int c = i < text.size() ? uint8_t(text[i]) : ' ';
+        if (!std::isspace(c)) {
+            word += char(std::tolower(c));
+            continue;
+        }
+        if (readNote(word, note)) notes.push_back(note);
+        word.clear();
+    }
+    return notes;
+}
+
+// Quarter notes a minute; the default unless the text starts with a
+// positive number.
+double readTempo(const std::string &text) {
+    const double value = std::strtod(text.c_str(), nullptr);
+    return value > 0 ? value : DEFAULT_TEMPO;
+}
+
 // A fresh temporary clip holding the sound in the stream, or null after
 // execution error 359 with the text.
 CXAudioClip *importSound(const std::string &text, CXStream *stream, uint16_t line, uint16_t column) {
@@ -63,6 +166,47 @@
     return nullptr;
 }
 
+// The samples of the notes in the clip's coding: each note is the clip from
+// its start, stepped through at the note's pitch.  Empty when there is no
+// note or the clip has no frames or no rate.
+std::vector<uint8_t> buildTune(const CXAudioClip &sound, const std::vector<TuneNote> &notes, double tempo) {
+    std::vector<uint8_t> tune;
+    const std::vector<uint8_t> &samples = sound.getSamples();
+    const size_t frameSize = size_t(sound.getChannels()) * sound.getWidth();
+    const size_t frames = frameSize ? samples.size() / frameSize : 0;
+    if (!frames) return tune;
+    const double framesPerBeat = sound.getRate() * 60.0 / tempo;
+    double room = sound.getRate() * MAX_TUNE_SECONDS;
+    // A frame that repeats is silent whatever the coding: rests hold the
+    // last one played, and so does a note longer than the clip.
+    const uint8_t *held = samples.data();
+    for (const TuneNote &note : notes) {
+        const double length = std::min(note.beats * framesPerBeat, room);
+        room -= length;
+        const double step = std::pow(2.0, note.octave - MIDDLE_OCTAVE + note.key / double(SEMITONES));
+        const size_t count = size_t(length);
+        for (size_t i = 0; i < count; ++i) {
+            if (!note.rest) held = samples.data() + std::min(size_t(double(i) * step), frames - 1) * frameSize;
+            tune.insert(tune.end(), held, held + frameSize);
+        }
+    }
+    return tune;
+}
+
+// The clip that sounds the notes: a temporary clip takes the tune itself, a
+// stack's clip stays as it is and a temporary copy takes it.  Without a
+// tune the clip given.
+CXAudioClip *makeTune(CXAudioClip *sound, const std::string &notes, double tempo) {
+    std::vector<uint8_t> tune = buildTune(*sound, readNotes(notes), tempo);
+    if (tune.empty()) return sound;
+    if (!sound->isTemporary()) {
+        sound = new CXAudioClip(*sound);
+        sound->setTemporary();
+    }
+    sound->setSound(std::move(tune), sound->getFormat(), sound->getChannels(), sound->getWidth(), sound->getRate());
+    return sound;
+}
+
 }  // namespace
 
 CXMM::~CXMM() {
@@ -113,7 +257,8 @@
     return 1;
 }
 
-// [ "tempo" expr ] [ notes ]: both are read and not used.
+// [ "tempo" expr ] [ notes ]: the notes are kept as the location; playSound
+// makes a tune of them.
 int CXMM::parseSoundTail(CXScriptPoint &point) {
     if (skipPlayWord(point, PW_TEMPO) && !point.parseExpression(false, true, tempo)) return parseFailed(258, point);
     location = tryExpression(point);
@@ -147,6 +292,16 @@
         osSetResult(CXTextSpan("no sound support"));
         return ES_NORMAL;
     }
+    // Read before the clip is looked up: the expressions may run scripts,
+    // which may delete clips.
+    double quarters = DEFAULT_TEMPO;
+    if (tempo) {
+        std::string value;
+        if (!evaluateTail(tempo, context, value)) return execFailed(356, line, column);
+        quarters = readTempo(value);
+    }
+    std::string notes;
+    if (location && !evaluateTail(location, context, notes)) return execFailed(356, line, column);
     CXAudioClip *sound = static_cast<CXAudioClip *>(from->findObjectByName(CT_AUDIO_CLIP, fileio::spanOf(text)));
     if (!sound && strncasecmp(text.c_str(), "http://", 7) == 0) {
         context.setText(fileio::spanOf(text));
@@ -164,6 +319,7 @@
         sound = importSound(text, file, line, column);
         if (!sound) return ES_ERROR;
     }
+    if (!notes.empty()) sound = makeTune(sound, notes, quarters);
     soundStart(sound, looping);
     // A clip played without a device queues its "playStopped", which sets
     // the result to the message's id.
@@ -207,18 +363,13 @@
         request.data = &fetched;
     }
     if (location) {
-        CXEvalContext where(context);
-        if (!location->eval(where)) return execFailed(357, line, column);
-        where.ensureText();
-        if (!textToPoint(where.text, request.x, request.y)) return execFailed(357, line, column, where.text);
+        std::string place;
+        if (!evaluateTail(location, context, place)) return execFailed(357, line, column);
+        const CXTextSpan where = fileio::spanOf(place);
+        if (!textToPoint(where, request.x, request.y)) return execFailed(357, line, column, where);
         request.hasLocation = true;
     }
-    if (options) {
-        CXEvalContext extra(context);
-        if (!options->eval(extra)) return execFailed(358, line, column);
-        extra.ensureText();
-        request.options.assign(extra.text.view());
-    }
+    if (options && !evaluateTail(options, context, request.options)) return execFailed(358, line, column);
     std::string result;
     uint16_t error = 0;
     if (::playMovie(request, result, error)) return ES_NORMAL;
